The sound tests barely cover the sound switch. After the switch is tapped, the test checks the flag, icon and stored setting, but never whether the next tap is heard. The Odd Number cases play a level only with the sound on, and the window cases never start with sound that an earlier run switched off. Please cover muting and unmuting within a run, a muted level won, failed and timed out, windows that inherit a muted setting, and a headless run that switches sound off and on. Players who mute the game rely on this.

The program reports its sound state in every dump I care about: `dump["sound"]["on"]` says whether the switch is on, and `dump["sound"]["played"]` holds one count per effect, which `Played` reads by name. That is enough to test the switch without listening to anything. The present tests read the counts one effect at a time, and they rarely combine them with a switch that has just been used.

The first gap is in the test that flips the switch. After it taps `SoundButton` and waits 0.1, it checks `flipped["sound"]["on"]`, the sprite of the button and the stored `mindgym_sound`, and then it quits. All three checks describe the switch itself. If the program stored the choice but applied it to playback only at the next start, these checks would still pass.

The remedy is to tap the game card once more in the same run, after the flip. Take a run that starts with the sound on: it flips to off, and if the tap count is then 4, it must still be 4 after the card. Take a run that starts with the sound off: it flips to on, and a count of 0 must become 1. Today neither value is looked at after the flip.

For the muted direction I prefer to compare the whole `played` object instead of only the tap count. A muted game must not play any effect, and a single JSON comparison covers every effect that the dump lists, including one that is introduced later. For the unmuted direction I ask for exactly one more tap, because a card tap is a single effect and a vaguer check would accept a double sound.

The baseline needs some care. Switching the sound on might itself play an effect, and I have no reason to fix that behaviour in a test. So the comparison starts from the dump taken after the flip, not from the one before it. I also check that the scene is `LevelSelectScene` after the card, because otherwise a tap that missed the card would look like perfect silence.

The second gap is in the level test. Its cases give expected counts for wrong, win, fail and tick, and the right count is one per target when the level is won. All of them assume that the sound is on, since nothing touches the switch between starting the game with seed 5 and calling `OpenLevel`. These effects probably all pass through one place that respects the switch, but a test should not depend on that guess.

I give each of these cases a sound state that defaults to on, and I repeat the three ways of playing with the sound off. With a board of three targets, winning with the sound on gives three right effects and one win, as it does now. Winning with the sound off must give zero of both, while `PopupComplete` still has to be visible. That last check matters, because it shows the level really was played to its end and the silence is not just the result of nothing happening.

In a muted case the run waits 2 on the home screen before using the switch, the same pause that the window scripts give the home screen before their first tap. `OpenLevel` goes from the home screen through the level select to the level, so calling it after the flip fits. I keep the dump from the moment the sound went off and compare it with the one at the end. This also covers the taps on the way to the level, which the existing `heard` lambda misses because it starts counting at `board`. The comment saying that each tap on the board was heard as an answer then holds only with the sound on, so it has to say so.

The third gap concerns the audio device. The window cases check that the disk driver's file exists exactly when the device was opened, and that the log then has one sound line or none. One case switches the sound off inside the window, but no case starts with it already off. A window that opened the device on its first effect despite a mute stored by an earlier run would go unnoticed.

For these cases a headless run on the same data folder mutes the game first and quits, and the window then starts on that folder. I considered writing the setting into the folder directly, but that would tie the test to the storage format, whereas using the real switch does not. The earlier run must not create the sink file itself, so I assert that the file is absent before the window starts. Without this assertion, the case in which the window switches the sound back on could pass because of the wrong process.

With the sound muted beforehand, a card tap in the window must leave no sink file and no sound line in the log. If the window taps the switch first, the same card tap must create the file and exactly one line. A third new case switches off and on again inside one window and expects the device to open, since the effect that follows is an audible one. I do not add a case that mutes after the device is already open, because these lines do not settle whether closing it would be logged.

The headless device test runs one script today and requires at least two taps, so that it cannot pass by asking for no sound. Switching the sound back on is another moment at which a program might open its device, so the headless test should cover it too. It becomes a loop over two scripts, each with its own minimum of heard taps: 2 for the existing script and 1 for the one that switches off and on. Each round needs its own folder and sink, or the first round could affect the second.

Tapping the switch and checking the flag is now needed in three tests, so it belongs in one small helper that returns the resulting dump. The helper keeps the 0.1 wait and the check on `sound.on`, so the existing test loses nothing. The sprite and setting checks stay in that test, because they concern the button and the storage, which the other tests do not examine. The script that switches off and on is also shared, between the headless and the window test.

All of this uses commands, object names and dump fields that the tests already use, and no expectation that exists today becomes weaker. The cost is run time: three more levels, three more windows with two short headless runs before them, and one more headless script. I think that is acceptable, because these paths decide whether a muted game stays quiet.

@@ -67,6 +67,19 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The counts of every effect at once, to see that none of them grew.
+const json& AllPlayed(const json& dump) { return dump["sound"]["played"]; }
+
+// Taps the switch on the home screen. Returns the dump after it, in which the
+// sound must be as `on` says.
+json FlipSound(test::GameDriver& game, bool on) {
+  game.Send("tap SoundButton");
+  game.Send("wait 0.1");
+  json flipped = game.Dump();
+  EXPECT_EQ(flipped["sound"]["on"], on);
+  return flipped;
 }
 
 uint64_t Played(const json& dump, const std::string& effect) {
@@ -104,13 +117,21 @@
     game.Send("back");
     game.Send("wait 0.3");
 
-    game.Send("tap SoundButton");
-    game.Send("wait 0.1");
-    json flipped = game.Dump();
-    EXPECT_EQ(flipped["sound"]["on"], !r.onAtStart);
+    json flipped = FlipSound(game, !r.onAtStart);
     EXPECT_EQ(test::SpriteOf(test::FindVisible(flipped, "SoundButton")),
               r.onAtStart ? "icon_sound_off" : "icon_sound_on");
     EXPECT_EQ(game.Settings()["mindgym_sound"], r.onAtStart ? 0 : 1);
+
+    // The choice holds at once, without a restart.
+    game.Send("tap Button_Game_10");
+    game.Send("wait 0.5");
+    json after = game.Dump();
+    EXPECT_EQ(after["scene"], "LevelSelectScene");
+    if (r.onAtStart) {
+      EXPECT_EQ(AllPlayed(after), AllPlayed(flipped)) << "an effect played with the sound off";
+    } else {
+      EXPECT_EQ(Played(after, "tap"), Played(flipped, "tap") + 1);
+    }
     ASSERT_EQ(game.Quit(), 0) << game.Errors();
   }
 }
@@ -120,20 +141,37 @@
 constexpr const char* kTapping =
     "wait 2\ntap Button_Game_10\nwait 0.5\ntap Level_1\nwait 1\nback\nwait 0.5\ndump\nquit\n";
 
+// Switches the sound off and on again, then asks for an effect.
+constexpr const char* kOffOnThenTap =
+    "wait 2\ntap SoundButton\nwait 0.3\ntap SoundButton\nwait 0.3\n"
+    "tap Button_Game_10\nwait 0.5\ndump\nquit\n";
+
 TEST(AudioDevice, HeadlessRunsOpenNone) {
-  test::TempDir dir;
-  // SDL's disk driver writes whatever a device would play into a file: if the
-  // run opened a device at all, the file would be there.
-  const std::string sink = dir.File("device.raw");
-  ScopedEnv env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sink}};
-  auto r = test::RunGame({"--headless", "--seed", "1", "--data-dir", dir.path(), "--script", "-"},
-                         kTapping);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  json dump = json::parse(r.out.substr(0, r.out.find('\n')));
-  EXPECT_GE(Played(dump, "tap"), 2u) << "the run asked for no sound, so it proves nothing";
-  EXPECT_FALSE(std::filesystem::exists(sink)) << "a headless run opened an audio device";
-  EXPECT_EQ(SoundLines(dir.path()), std::vector<std::string>{})
-      << "headless runs say nothing of sound";
+  struct Case {
+    const char* name;
+    const char* script;
+    uint64_t taps;  // at least this many are heard
+  };
+  const Case cases[] = {
+      {"taps on two screens", kTapping, 2},
+      {"the sound switched off and on again", kOffOnThenTap, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    // SDL's disk driver writes whatever a device would play into a file: if the
+    // run opened a device at all, the file would be there.
+    const std::string sink = dir.File("device.raw");
+    ScopedEnv env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sink}};
+    auto r = test::RunGame({"--headless", "--seed", "1", "--data-dir", dir.path(), "--script", "-"},
+                           c.script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json dump = json::parse(r.out.substr(0, r.out.find('\n')));
+    EXPECT_GE(Played(dump, "tap"), c.taps) << "the run asked for no sound, so it proves nothing";
+    EXPECT_FALSE(std::filesystem::exists(sink)) << "a headless run opened an audio device";
+    EXPECT_EQ(SoundLines(dir.path()), std::vector<std::string>{})
+        << "headless runs say nothing of sound";
+  }
 }
 
 TEST(AudioDevice, AWindowPlaysThroughTheDeviceOrSilentlyWithOneLogLine) {
@@ -190,6 +228,7 @@
     const char* script;
     const char* scene;  // where the script ends: the taps did reach the game
     bool opened;
+    bool offBefore = false;  // an earlier run on the same data switched the sound off
   };
   const Case cases[] = {
       {"nothing played", "wait 2\ndump\nquit\n", "HomeScene", false},
@@ -198,12 +237,26 @@
        "LevelSelectScene", false},
       {"one tap with the sound on", "wait 2\ntap Button_Game_10\nwait 0.5\ndump\nquit\n",
        "LevelSelectScene", true},
+      {"the sound switched off and on again first", kOffOnThenTap, "LevelSelectScene", true},
+      {"the sound switched off in an earlier run",
+       "wait 2\ntap Button_Game_10\nwait 0.5\ndump\nquit\n", "LevelSelectScene", false, true},
+      {"the sound switched off in an earlier run, and on again in this one",
+       "wait 2\ntap SoundButton\nwait 0.3\ntap Button_Game_10\nwait 0.5\ndump\nquit\n",
+       "LevelSelectScene", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string sink = dir.File("device.raw");
     ScopedEnv env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sink}};
+    if (c.offBefore) {
+      test::GameDriver earlier(test::GameStart{1, dir.path(), {}});
+      earlier.Send("wait 2");
+      FlipSound(earlier, false);
+      ASSERT_EQ(earlier.Quit(), 0) << earlier.Errors();
+      // What the sink shows below must be the window's own doing.
+      ASSERT_FALSE(std::filesystem::exists(sink)) << "the earlier run opened an audio device";
+    }
     std::ofstream(dir.File("script.txt")) << c.script;
     auto r = test::RunGame({"--window", "270x480", "--seed", "1", "--data-dir", dir.path(),
                             "--script", dir.File("script.txt")});
@@ -223,16 +276,25 @@
   struct Case {
     const char* name;
     Play play;
-    uint64_t wrong, win, fail, ticks;  // right: one per target
+    uint64_t wrong, win, fail, ticks;  // right: one per target, if the sound is on
+    bool on = true;                    // false: the sound is switched off before the level
   };
   const Case cases[] = {
       {"every target tapped", Play::Win, 0, 1, 0, 0},
       {"a filler tapped", Play::WrongTap, 1, 0, 1, 0},
       {"the time runs out", Play::TimeOut, 0, 0, 1, 3},
+      {"every target tapped, the sound off", Play::Win, 0, 0, 0, 0, false},
+      {"a filler tapped, the sound off", Play::WrongTap, 0, 0, 0, 0, false},
+      {"the time runs out, the sound off", Play::TimeOut, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::GameDriver game(5);
+    json quiet;  // the dump as the sound went off
+    if (!c.on) {
+      game.Send("wait 2");
+      quiet = FlipSound(game, false);
+    }
     game.OpenLevel("Button_Game_10", 1);
     json board = game.Dump();
     const auto [targets, filler] = test::ReadOddNumberBoard(board);
@@ -245,13 +307,17 @@
     json end = game.Dump();
     ASSERT_TRUE(test::IsVisible(end, c.play == Play::Win ? "PopupComplete" : "PopupFail"));
     auto heard = [&](const char* effect) { return Played(end, effect) - Played(board, effect); };
-    EXPECT_EQ(heard("right"), c.play == Play::Win ? targets.size() : 0u);
+    EXPECT_EQ(heard("right"), c.on && c.play == Play::Win ? targets.size() : 0u);
     EXPECT_EQ(heard("wrong"), c.wrong);
     EXPECT_EQ(heard("win"), c.win);
     EXPECT_EQ(heard("fail"), c.fail);
     EXPECT_EQ(heard("tick"), c.ticks);
-    // Each tap on the board was an answer, and was heard as one.
+    // With the sound on, each tap on the board was an answer, and was heard as one.
     EXPECT_EQ(heard("tap"), 0u);
+    // With it off, nothing was heard since the switch, the way to the level included.
+    if (!c.on) {
+      EXPECT_EQ(AllPlayed(end), AllPlayed(quiet)) << "an effect played with the sound off";
+    }
     EXPECT_EQ(game.Quit(), 0);
   }
 }
